When the computer player's search fails with a standard library error, such as running out of memory, an index out of range or a bad cast, the error report probably shows only its "unknown error" text. It should name the matching error kind, so the cause is clear.

An exception that escapes work(run) is captured as a std::exception_ptr, posted with run.toGui and rethrown on the GUI thread. There, anything derived from std::exception goes to core::errors::reportUnhandled unchanged, and anything else becomes a RuntimeException with the text "search failed". The report picks the first kind in its table that the error belongs to. A std::bad_alloc belongs to none of those kinds, because they all derive from core::errors::RuntimeException, so its report probably falls back to the "unknown error" text. The same goes for std::out_of_range and std::bad_cast. This matters for the search because its memory of positions can hold millions of entries, so a failed allocation is a plausible way for it to end.

The table already has OutOfMemoryException, OutOfBoundsException and IllegalCastException, so the fix is to translate these three standard types where the exception is rethrown. I prefer this to translating inside the worker's own catch block: the exception is already sorted by type on the GUI side, and the worker then keeps doing nothing but capture and post. Each translated error takes e.what() as its detail, so the original text is kept. The three new handlers have to come before the std::exception handler, which would otherwise catch these types first.

If the work throws std::bad_alloc, the unhandled-error handler receives that std::bad_alloc today and receives an OutOfMemoryException with the same what() text afterwards. If it throws std::out_of_range("cell"), the handler receives an OutOfBoundsException whose what() is "cell". A std::runtime_error still arrives as it is, and so does an error that already is one of the program's own kinds, because neither matches the new handlers. Throwing an int still gives RuntimeException("search failed").

Classes derived from the three types are translated too, for example std::bad_array_new_length as an OutOfMemoryException, which is the right kind for it. The report still travels through run.toGui, so one from a stale run is dropped as before. A test should install an unhandled-error handler, start work that throws each of the three types, and check the kind and the detail text that arrive. It should also check that a std::runtime_error is passed on untranslated.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace mainwindow {
 
@@ -53,13 +56,21 @@
         try {
             work(run);
         } catch (...) {
-            // The exception is carried to the GUI thread and reported there. Anything not derived
-            // from std::exception is reported as a RuntimeException. A report from a stale run is
-            // dropped like any other post.
+            // The exception is carried to the GUI thread and reported there. The report can name
+            // only its own kinds, so the standard library's out-of-memory, out-of-range and
+            // bad-cast errors are reported as the matching kind, with their text kept. Anything
+            // not derived from std::exception is reported as a RuntimeException. A report from a
+            // stale run is dropped like any other post.
             const std::exception_ptr error = std::current_exception();
             run.toGui([error] {
                 try {
                     std::rethrow_exception(error);
+                } catch (const std::bad_alloc &e) {
+                    core::errors::reportUnhandled(core::errors::OutOfMemoryException(e.what()));
+                } catch (const std::out_of_range &e) {
+                    core::errors::reportUnhandled(core::errors::OutOfBoundsException(e.what()));
+                } catch (const std::bad_cast &e) {
+                    core::errors::reportUnhandled(core::errors::IllegalCastException(e.what()));
                 } catch (const std::exception &e) {
                     core::errors::reportUnhandled(e);
                 } catch (...) {
